The background picture test of the stock-pool frame accepts too much and can leave files behind. It reads two pixels of the canvas, and its two pictures are identical, so it would miss a picture that is shifted, a little too large, or taken from the wrong folder. If the page fails to open, its bitmap stays in the program folder.

Please check the whole canvas with pictures of different sizes and shapes, tell the two folders apart, and check the picture name the frame reports. The picture files should be removed however the test ends.

The picture test sends WM_ERASEBKGND to the frame with a 10 x 10 memory canvas and then reads two pixels. Pixel 1, 1 has to be blue when a picture is expected, and pixel 5, 5 must never be blue. That proves something blue lands near the corner and that it does not cover the middle. The test's name promises more, namely a picture at the top left, and the failure message speaks of the picture's own size.

The gap is easy to show with a wrong position. Suppose the frame drew the 2 x 2 picture one pixel right and one pixel down, so that it covered 1, 1 to 2, 2. Pixel 1, 1 is still blue and pixel 5, 5 is still not, so both present checks pass. A 2 x 2 picture stretched to 4 x 4 from the corner passes for the same reason. Only a large error, such as tiling over the canvas, reaches pixel 5, 5.

The second weakness is in the files. WriteBluePicture always writes the same 2 x 2 picture, once into the temporary folder and once into the program folder, both as 股票池.bmp. One case is meant to use the program folder, and the other is meant to use a path of its own. If the frame took the program folder's copy for the second case as well, the canvas would look exactly right. The test cannot tell the two lookups apart, although keeping them apart is the reason it has two cases.

The third weakness is cleanup. Both removals stand at the end of the test body, after ASSERT_TRUE(pool) and the two assertions on the canvas. A fatal check in gtest returns from the body, so when the page does not open, the temporary folder and the bitmap in the program folder both remain. The latter is worse, because a later test that shows a page named 股票池 would probably find a picture it never asked for.

I start with the pictures, because everything else depends on having different ones. WriteBluePicture takes a width and a height and computes the row length from them, with the padding to a multiple of 4 that bitmap files need. For 2 x 2 it gives 8 bytes a row, 16 bytes of pixels and a file size of 70, which are the values the fixed header holds today. For 5 x 3 it gives 16 bytes a row and 48 bytes of pixels, and for 3 x 7 it gives 12 and 84.

The header stays a plain byte array in which only the low byte of each size field is filled. That holds as long as 54 plus the pixel bytes does not exceed 255, so the pixels may take at most 201 bytes. The largest picture here needs 84. Writing full 32-bit fields would be more general, but it would add code that no case needs, so I state the limit in a comment instead.

The program folder keeps the 2 x 2 picture, and the temporary folder gets a 4 x 4 one under the same file name. If the page with a path of its own were given the program folder's copy, the canvas would show a 2 x 2 square where a 4 x 4 square is expected, and the case fails. A 5 x 3 and a 3 x 7 picture join them, one wide and one tall, so a frame that swapped width and height would be caught too. A square picture can never show that mistake.

For the comparison I want all 100 pixels, but 100 separate expectations would bury a failure in output. Instead, CanvasText turns the canvas into ten lines of text with '#' for blue and '.' for anything else, and the expected text comes from the same function with the condition x < c.width && y < c.height. For the first case the first two lines are "##........" and the other eight are all dots. With the picture shifted by one pixel, the first line would be all dots, so the failure message shows where the picture went.

The two present checks are contained in this comparison, so nothing is loosened. Pixel 1, 1 lies inside each of the four pictures, and pixel 5, 5 lies outside each of them: the 3 x 7 picture is tall enough to reach row 5 but stops at column 2. The case without a picture has width and height 0, so its expected text is all dots. That is stricter than today, when blue at any place other than those two pixels would go unseen.

I compare only blue against not blue and leave the erase colour open. The test does not state which colour the frame uses to erase, and pinning one would claim something these lines do not establish. The canvas is still painted white before each case, so blue left by the previous picture cannot pass for a new one. This matters more now that the case without a picture follows the 3 x 7 one.

For cleanup I use a small object, PictureFiles, that creates the temporary folder and removes both the folder and the program folder's bitmap in its destructor. Moving the removals into TearDown would also survive a fatal check, but then every test of the fixture would handle paths that only this one needs. The destructor uses the overloads that take a std::error_code, because an exception thrown from it would end the whole test process. That needs the system_error header.

The canvas itself does not need the same treatment. The bitmap is selected only after the last fatal check, and the loop uses EXPECT checks, which do not return. The existing SelectObject(old) is therefore always reached, and I leave it where it is. The side length of 10 becomes a constant, because the bitmap, the white fill and the text all have to agree on it.

The frame also has a public BackgroundPictureName, which its header describes as the page name followed by ".bmp", in the program folder unless the name is a path of its own. A separate test pins that without any file. For two plain page names, the result has to start with the program folder and end with the name plus ".bmp". For a full path it has to be exactly that path plus ".bmp". When drawing fails, this shows whether the name or the drawing is at fault.

For the plain names I check the beginning and the end rather than the whole string. Whether GetProgramFolder ends with a separator is a detail of that function, and the test should not depend on it. Using two names in a row also shows that the result follows the page's current name. The frame's code needs no change for any of this. The expectations follow from the header and from what the present test already claims.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -146,32 +147,69 @@
     cell.DestroyWindow();
 }
 
-// A 2 x 2 picture, 24 bits, all pure blue.
-void WriteBluePicture(const std::filesystem::path& path)
-{
-    const uint8_t header[54] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                                2,   0,   0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0};
-    // Two pixels of three bytes, blue first, make 6 bytes; rows in a bitmap file are padded to a
-    // multiple of 4, hence 8. The row is written twice because the picture is two rows high.
-    const uint8_t row[8] = {255, 0, 0, 255, 0, 0, 0, 0};
+// A picture of the given size, 24 bits, all pure blue.
+void WriteBluePicture(const std::filesystem::path& path, uint8_t width, uint8_t height)
+{
+    // A pixel takes three bytes, blue first; rows in a bitmap file are padded to a multiple of 4.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    // Only the low byte of each size field is filled, so the pixels may take at most 201 bytes.
+    const auto imageBytes = static_cast<uint8_t>(rowBytes * height);
+    const auto fileBytes = static_cast<uint8_t>(54 + imageBytes);
+    const uint8_t header[54] = {'B', 'M', fileBytes, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, width, 0, 0, 0,
+                                height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, imageBytes, 0, 0, 0};
+    std::string row(rowBytes, '\0');
+    for (int x = 0; x < width; ++x)
+        row[x * 3] = '\xFF';
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(row), sizeof row);
-    out.write(reinterpret_cast<const char*>(row), sizeof row);
-}
-
-TEST_F(StockPoolFrame, ThePictureNamedAfterThePageIsDrawnAtTheTopLeft)
-{
+    for (int y = 0; y < height; ++y)
+        out << row;
+}
+
+// The places of the picture files. What was written there goes with this object, so a fatal check
+// that ends the test early leaves no picture in the program folder.
+struct PictureFiles {
+    PictureFiles() { std::filesystem::create_directories(folder); }
+    ~PictureFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(programPicture, ignored);
+    }
     // The process id in the name keeps test processes that run side by side out of each other's
     // folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pool-" + std::to_string(::GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    WriteBluePicture(folder / "股票池.bmp");
-    const std::string programFolder = GetProgramFolder().GetString();
+    const std::filesystem::path programPicture =
+        std::filesystem::path(GetProgramFolder().GetString()) / "股票池.bmp";
+};
+
+constexpr int kCanvasSide = 10;
+
+// The canvas as text, one line for each row: '#' where blue(x, y) holds, '.' elsewhere.
+template <class Blue>
+std::string CanvasText(Blue blue)
+{
+    std::string text;
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x)
+            text += blue(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_F(StockPoolFrame, ThePictureNamedAfterThePageIsDrawnAtTheTopLeft)
+{
+    const PictureFiles files;
     // A page name without a folder is looked up in the program folder, so the first case needs a
-    // copy there; the second finds the one in the temporary folder by its full path.
-    WriteBluePicture(std::filesystem::path(programFolder) / "股票池.bmp");
+    // picture there; the second finds the one in the temporary folder by its full path. The two
+    // differ in size, so that one cannot pass for the other.
+    WriteBluePicture(files.programPicture, 2, 2);
+    WriteBluePicture(files.folder / "股票池.bmp", 4, 4);
+    // Wide and tall, to show a width and a height that change places.
+    WriteBluePicture(files.folder / "宽图.bmp", 5, 3);
+    WriteBluePicture(files.folder / "高图.bmp", 3, 7);
     CChildFrameSuperStock* pool = OpenPool();
     ASSERT_TRUE(pool);
 
@@ -179,35 +217,55 @@
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
     CBitmap canvas;
-    // The canvas is larger than the 2 x 2 picture on purpose: pixel 1, 1 lies inside the picture
-    // and 5, 5 outside, so a stretched or tiled picture would turn the second one blue.
-    ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, 10, 10));
+    // The canvas is larger than every picture on purpose: a stretched, tiled or shifted picture
+    // turns pixels blue that lie outside its proper place.
+    ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, kCanvasSide, kCanvasSide));
     CBitmap* old = memory.SelectObject(&canvas);
     struct Case {
         std::string page;
-        bool drawn;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"股票池", true},                              // in the program folder
-        {(folder / "股票池").string(), true},          // a path of its own
-        {(folder / "没有图片").string(), false},       // no picture: erased only
+        {"股票池", 2, 2},                                // in the program folder
+        {(files.folder / "股票池").string(), 4, 4},      // a path of its own
+        {(files.folder / "宽图").string(), 5, 3},
+        {(files.folder / "高图").string(), 3, 7},
+        {(files.folder / "没有图片").string(), 0, 0},    // no picture: erased only
     };
     for (const Case& c : cases) {
         pool->GetPageInfo().m_strName = c.page.c_str();
         // Painted white before each case, so blue left by the case before cannot pass for a drawn
         // picture.
-        memory.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
+        memory.FillSolidRect(0, 0, kCanvasSide, kCanvasSide, RGB(255, 255, 255));
         // WM_ERASEBKGND carries the device context in WPARAM, so the frame paints on the memory
         // canvas, where single pixels can be read back.
         pool->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), 0);
-        EXPECT_EQ(memory.GetPixel(1, 1) == RGB(0, 0, 255), c.drawn) << c.page;
-        EXPECT_NE(memory.GetPixel(5, 5), RGB(0, 0, 255)) << c.page << ": drawn at its own size";
+        const std::string painted = CanvasText([&](int x, int y) { return memory.GetPixel(x, y) == RGB(0, 0, 255); });
+        const std::string expected = CanvasText([&](int x, int y) { return x < c.width && y < c.height; });
+        EXPECT_EQ(painted, expected) << c.page << ": drawn at the top left at its own size";
     }
     // The canvas has to leave the device context before both are destroyed, since GDI does not
     // delete a bitmap that is still selected.
     memory.SelectObject(old);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(std::filesystem::path(programFolder) / "股票池.bmp");
+}
+
+// Only the name is asked for here, so no picture has to exist.
+TEST_F(StockPoolFrame, ThePictureNameFollowsThePageName)
+{
+    CChildFrameSuperStock* pool = OpenPool();
+    ASSERT_TRUE(pool);
+    const std::string programFolder = GetProgramFolder().GetString();
+    for (const char* page : {"股票池", "自选股"}) {
+        pool->GetPageInfo().m_strName = page;
+        const std::string picture = pool->BackgroundPictureName().GetString();
+        EXPECT_TRUE(picture.starts_with(programFolder)) << picture;
+        EXPECT_TRUE(picture.ends_with(std::string(page) + ".bmp")) << picture;
+    }
+    // A name that is a path of its own stays out of the program folder.
+    const std::string ownPath = (std::filesystem::temp_directory_path() / "股票池").string();
+    pool->GetPageInfo().m_strName = ownPath.c_str();
+    EXPECT_EQ(pool->BackgroundPictureName().str(), ownPath + ".bmp");
 }
 
 TEST_F(StockPoolFrame, ThePagesOwnKeysNeverOpenTheWizardAndASwallowedCharacterIsDropped)
